Two of the thread tests create the worker object by hand on the heap and destroy it with an explicit delete in order to check that destruction waits for the clean-up. If launching the thread throws, the object is leaked. The lifetime of the worker should be tied to the code structure, so that it is always destroyed and the moment of destruction is plain. The checks must stay the same.

Both tests want to look at `cleanedUp` after the thread object is gone. To get that, they allocate a `StepThread` with `new`, keep it in a raw pointer, and call `delete t` just before the `EXPECT_TRUE(cleanedUp)` line. The check is sound, but the ownership is manual. `LaunchThread` is documented to throw `ThreadException` with code 5 when no thread can be created, and in that case control leaves the test before `delete t`, so the object leaks. A reader also has to match each `new` to its `delete` to see that the deletion is the step under test.

Nothing here needs the heap. The object lives within one function, and its only special need is to end before the last check. An inner block around a local `StepThread t` says exactly that, because the closing brace is the point where the destructor runs. I considered `std::unique_ptr` with a `reset()` before the check. It would cure the leak, but it keeps an allocation without a purpose, adds a header, and still leaves the key moment to a call that has to be noticed. The comments that now sit beside `delete t` can move to the closing brace.

The placement of the flag matters. `cleanedUp` has to stay outside the inner block, since the worker writes to it through `cleanedUpOut` and the test reads it after `t` is gone. Putting `t` next to `cleanedUp` without a block would be wrong, because the check would then run before the destructor and could see false while the worker is still busy. If `LaunchThread` throws under the new form, unwinding destroys `t`. No thread is running then, so by the documented behaviour of `WaitThread` and the base destructor there is nothing to wait for.

In the looping test, pass `i = 0` sets `holdExecute` to true, so `IsRunning()` is checked while the worker cannot get past `Execute`; then the hold is released and the object is destroyed. Pass `i = 1` sets `holdExecute` to false, skips the branch, and destroys the object straight after the launch. Today both passes reach destruction through `delete t`; with the block they reach it at the brace, with the same statements before it. In both forms `cleanedUp` must read true afterwards. The other test still spins until `inExecute` is set before it releases the hold, so destruction still meets a worker that is past `Initialise`.

The remaining work is wording. The comment above the loop speaks of "the delete", and the one on `cleanedUpOut` says the object is deleted; neither fits an automatic object, so they should speak of the destructor and of destruction. No new case is needed, since these two tests already pin the behaviour: destruction returns only once the clean-up has set the outside flag.

@@ -236,7 +236,7 @@
     std::atomic<bool> holdExecute{false}, inExecute{false};
     std::function<void()> throwInExecute;  // run inside Execute when set
     // Points to a flag outside the object, so that the clean-up can still be checked after the
-    // thread object is deleted.
+    // thread object is destroyed.
     std::atomic<bool>* cleanedUpOut = nullptr;
 
 protected:
@@ -283,33 +283,35 @@
 
 TEST(qkThread, RunningIsSetBeforeTheThreadStarts) {
     // Even passes hold the worker in Execute and check the running state; odd passes let it run
-    // freely, so the delete can meet it at any stage, even before its first step.
+    // freely, so the destructor can meet it at any stage, even before its first step.
     for (int i = 0; i < 50; ++i) {
         std::atomic<bool> cleanedUp{false};
-        auto* t = new StepThread();
-        t->cleanedUpOut = &cleanedUp;
-        t->holdExecute = i % 2 == 0;
-        t->LaunchThread();
-        if (t->holdExecute) {
-            EXPECT_TRUE(t->IsRunning());  // even if the new thread has not run a line yet
-            t->holdExecute = false;
-        }
-        delete t;  // right after the launch: waits for the clean-up and joins
+        {
+            StepThread t;
+            t.cleanedUpOut = &cleanedUp;
+            t.holdExecute = i % 2 == 0;
+            t.LaunchThread();
+            if (t.holdExecute) {
+                EXPECT_TRUE(t.IsRunning());  // even if the new thread has not run a line yet
+                t.holdExecute = false;
+            }
+        }  // destroyed right after the launch: waits for the clean-up and joins
         EXPECT_TRUE(cleanedUp);
     }
 }
 
 TEST(qkThread, DestroyingBlocksUntilCleanUpHasFinished) {
     std::atomic<bool> cleanedUp{false};
-    auto* t = new StepThread();
-    t->cleanedUpOut = &cleanedUp;
-    // Holding the worker until inExecute is seen guarantees that it is past Initialise when the
-    // object is destroyed.
-    t->holdExecute = true;
-    t->LaunchThread();
-    while (!t->inExecute) std::this_thread::yield();
-    t->holdExecute = false;
-    delete t;  // Execute may still run; CleanUp sleeps
+    {
+        StepThread t;
+        t.cleanedUpOut = &cleanedUp;
+        // Holding the worker until inExecute is seen guarantees that it is past Initialise when
+        // the object is destroyed.
+        t.holdExecute = true;
+        t.LaunchThread();
+        while (!t.inExecute) std::this_thread::yield();
+        t.holdExecute = false;
+    }  // destroyed here: Execute may still run; CleanUp sleeps
     EXPECT_TRUE(cleanedUp);
 }
 
